On a comparison page, a pair whose fields are merely equivalent is described exactly like a pair that is equal throughout: both the page's list and the pair's source line say only "no field differs". The summary is no better, because a field that is equivalent somewhere but differs nowhere has no link. Readers who see equivalent fields counted there have to search the pairs by hand. Please have the list and the source line also say how many fields are equivalent, where there are any, and link such a field to the first pair where it is equivalent. Links of fields that differ must stay as they are.

The loop in `comparison` already sorts fields three ways: differences go to `rows[0]`, equivalent fields to `rows[1]` and equal fields to `rows[2]`. The counters know only two of these groups, `differences` and `equals`. An equivalent field therefore gets a row in the article, but it is not counted, and nothing is remembered about it for later.

Two gaps follow from that. The source line and the list item both take their text from `count_of_differences(differences)`, so a pair with three equivalent fields reads the same as a pair with none. In the summary, `foot_with` looks a label up in `first_`, and `first_` is filled from `differing_`, which receives a field only when `differs` is true. A field that is equivalent in some pairs and different in none is therefore printed without a link, although there is a row that the link could lead to.

For the text, I want to keep the existing wording and only append to it. `count_of_differences` yields phrases such as "no field differs" and "2 fields differ", and a clause like ", 1 field is equivalent" reads naturally after either. When there are no equivalent fields the result is the old phrase, so the descriptions of those pairs do not change. The source line and the list should use one string that is built once, because they state the same fact and should not drift apart.

The number needs no new counter. Each field in `compared.fields` is different, equal or equivalent, which is the same split that the index into `rows` uses. The size of the list minus `differences` and `equals` is therefore the number of equivalent fields. The subtraction cannot wrap around as long as no field is counted as both different and equal, and `is_difference` would contradict its purpose if it returned true for `Verdict::equal`.

For the link, the simplest idea is to push equivalent fields into `differing_` under their plain slug, but that would break what works today. `emplace` keeps the first entry, so a field that is equivalent in an early pair and different in a later one would link to the early pair, and the reader would miss the real difference. The two kinds need separate keys. A second map would do that too, but it would need another member in the class and another list waiting beside `differing_`. Marking the key lets the present containers serve both purposes. Slugs consist of ASCII letters, digits and hyphens, so a leading `~` cannot collide with any of them.

The mark must not reach the page. In `add`, the key keeps it, but the target after `last_anchor()` and the dot has to be the bare slug, because the row's id is probably built from the same anchor and slug. I test for the mark with `starts_with` rather than by looking at the first character, because that is also safe for an empty string, should a label ever leave nothing for its slug. Using `last_anchor()` there still matters, since a part may be given a numbered anchor when two parts ask for the same one.

Take a pair with the anchor `abc` whose R-Factor is equivalent and whose two other fields are equal. Today `differences` is 0, the list item says "no field differs", `differing_` stays empty and the summary prints the label as plain text. With the change, 3 fields minus 0 differences minus 2 equal ones gives 1, so the text becomes "no field differs, 1 field is equivalent". The key `~r-factor` is stored with the target `abc.r-factor`, and the summary's label links there.

Now suppose a second pair, `def`, follows, and its R-Factor differs. `first_` then holds `r-factor` with `def.r-factor` as well as the marked key with `abc.r-factor`. `foot_with` asks for the plain key first, so the link leads to `def.r-factor`, exactly as it does today. The marked key is consulted only when the plain one is missing. A field that is equal in every pair is under neither key, so its label stays plain text in the folded table.

The comments have to follow the behaviour. The one at the top of the source speaks only of fields that differ, as do the ones in `add` and `foot_with`, and all of them would otherwise be false. The name `differing_` becomes slightly narrow, but it still holds the fields of the part that is about to be added, and the comment where it is filled can explain the mark.

Tests should pin down the wording for zero, one and several equivalent fields, in both the source line and the list item. They should also cover a field that is equivalent in two pairs and links to the first, and a field that is equivalent first and different later and links to the later pair. It is also worth checking that no `~` appears in the link targets that the summary writes. Any existing check that expects the bare "no field differs" for a pair with equivalent fields would need a look, because that text changes on purpose.

@@ -1,9 +1,10 @@
 /*
  * Writes a comparison as one HTML page. Each pair or lone entry becomes an article with an anchor
  * and an item for the page's list, and a pair's fields become rows with differences first and
- * equal ones folded away. When a part is added, the fields that differ in it are kept with its
- * anchor. The summary that foot_with makes later can then link each field to the first pair where
- * it differs, and it is kept in top_ for the page's top.
+ * equal ones folded away. When a part is added, the fields that differ or are equivalent in it are
+ * kept with its anchor. The summary that foot_with makes later can then link each field to the
+ * first pair where it differs or, if it differs in none, to the first where it is equivalent. The
+ * summary is kept in top_ for the page's top.
  */
 #include "output/ComparisonPage.h"
 
@@ -45,6 +46,19 @@
 
 std::string listed(const std::string& anchor, const std::string& title, const std::string& what) {
     return "<li><a href=\"#" + anchor + "\">" + title + "</a><p>" + what + "</p></li>\n";
+}
+
+/// Stands before the slug of a field that is equivalent, in differing_ and in the keys of first_.
+/// No slug has this character, so the same field can be kept apart where it differs.
+constexpr char equivalent_mark = '~';
+
+/// How many fields of a pair differ, and behind that how many are equivalent, if any are.
+std::string count_of_fields(std::size_t differences, std::size_t equivalents) {
+    std::string count = count_of_differences(differences);
+    if (equivalents == 0) return count;
+    count.append(", ").append(std::to_string(equivalents));
+    count += equivalents == 1 ? " field is equivalent" : " fields are equivalent";
+    return count;
 }
 
 }  // namespace
@@ -68,13 +82,20 @@
         rows[differs ? 0 : is_equal ? 2 : 1] += row(anchor, field);
         differences += differs ? 1 : 0;
         equals += is_equal ? 1 : 0;
-        // The labels wait in differing_ until add() pairs them with the anchor of this part.
-        if (differs) differing_.push_back(slug_of_label(field.label));
-    }
+        // The labels wait in differing_ until add() pairs them with the anchor of this part. Those
+        // of equivalent fields are marked, so that they never take the place of a difference.
+        if (!is_equal) {
+            const std::string name = slug_of_label(field.label);
+            differing_.push_back(differs ? name : equivalent_mark + name);
+        }
+    }
+    // What neither differs nor is equal is equivalent.
+    const std::string count =
+        count_of_fields(differences, compared.fields.size() - differences - equals);
     std::string text =
         article(anchor, title,
                 both(isolated(without_folders(left.file)), isolated(without_folders(right.file))) +
-                    ", " + clause_of(reason) + ": " + count_of_differences(differences));
+                    ", " + clause_of(reason) + ": " + count);
     // The table of what differs and what is equivalent appears only if one of them has a row.
     // Equal fields are folded into details beneath it.
     if (!rows[0].empty() || !rows[1].empty()) {
@@ -89,7 +110,7 @@
         text += "</table>\n</details>\n";
     }
     return {text + "</article>\n", anchor,
-            listed(anchor, title, count_of_differences(differences))};
+            listed(anchor, title, count)};
 }
 
 LaidOutPart ComparisonPage::only(const Side& entry, Verdict verdict) {
@@ -103,10 +124,12 @@
 std::string ComparisonPage::add(LaidOutPart part) {
     PageDocument::add(std::move(part));
     // std::exchange empties differing_, so these fields are not carried over to the next part.
-    // emplace leaves a field already in first_ alone, so its link leads to the earliest part in
-    // which it differs.
+    // emplace leaves a key already in first_ alone, so it leads to the earliest part in which the
+    // field differs or, for a marked key, is equivalent.
     for (const std::string& field : std::exchange(differing_, {})) {
-        first_.emplace(field, last_anchor() + '.' + field);
+        // The mark belongs to the key alone: the id of the row is made of the bare slug.
+        const std::size_t begin = field.starts_with(equivalent_mark) ? 1 : 0;
+        first_.emplace(field, last_anchor() + '.' + field.substr(begin));
     }
     // Nothing is written at this point.
     return {};
@@ -128,8 +151,12 @@
         // Fields without counts, as has_any tells, are left out.
         if (!has_any(counts)) continue;
         std::string label = escaped(compared[i].label);
-        const auto first = first_.find(slug_of_label(compared[i].label));
-        // Only fields that differ in some pair were put into first_, so only they get a link.
+        const std::string field = slug_of_label(compared[i].label);
+        auto first = first_.find(field);
+        // A difference goes first; a field without one leads to where it is equivalent.
+        if (first == first_.end()) first = first_.find(equivalent_mark + field);
+        // Only fields that differ or are equivalent in some pair were put into first_, so only they
+        // get a link.
         if (first != first_.end()) {
             label.insert(0, "<a href=\"#" + first->second + "\">").append("</a>");
         }
